A hyperlink in the body of a Pages '09 document is lost when the text is read. Its words arrive as ordinary text, but the target stored in the sf:link element's href attribute goes nowhere, so a reader of the converted document cannot tell that the words were a link. The document model already has a place for link targets and for marking the text that belongs to them. Fill both from the body's links, with entities in the target decoded. The paragraphs' text must stay as it is, and a paragraph without links must keep its single run.

The tag walk reacts to sf:p, its closing tag, sf:tab and sf:lnbr, and the chain of conditions ends after sf:lnbr. An sf:link tag therefore falls through without effect. The characters inside the link still belong to the paragraph, because inParagraph stays true across the tag, but the href attribute is never looked at.

The runs are also made too late to express a link. After the walk, one loop gives every paragraph a single run from 0 to p.Text.size() with default properties. By then, the position at which a link started or ended is gone, so that loop could not mark part of a paragraph even if the target had been kept.

The model is ready for this. TDocument::Links holds the targets as the document gives them, and TCharacterStyle::Link is an index into that vector, with -1 meaning no link. It is meant for runs and not for paragraph styles. The conversion takes the document straight from ReadText, so whatever I put into those two members travels on with it. The layout probably handles them already for the other reader, but I still have to check that.

I will build the runs during the walk. Two variables carry the state: runStart, where the current run begins in paragraph.Text, and link, the index that applies from there on. A small lambda, endRun, turns the text since runStart into a run. A second lambda, endParagraph, ends the last run and stores the paragraph, so both the self-closing sf:p and the ordinary closing tag finish a paragraph in the same way.

The alternative is to keep the final loop and collect a list of link ranges per paragraph, then cut the single run afterwards. That needs a second structure parallel to the paragraphs, plus code that fills the gaps between ranges. Closing a run whenever the link changes yields runs that are in order and leave no gaps, which is what TParagraph asks of Runs.

Take a paragraph whose content is "See ", then a link with href="#notes" around "the notes", then " now". The text is "See the notes now", 17 UTF-16 units. Today it gets one run [0, 17), and Links stays empty. With the new code it gets [0, 4) with Link -1, [4, 13) with Link 0 and [13, 17) with Link -1, and Links holds "#notes". The text itself is identical.

A paragraph without links has to come out exactly as before. It reaches endParagraph with runStart at 0, so endRun produces one run over the whole text with the default style. An empty paragraph needs separate care: endRun returns early when there is no text, and the model wants one empty run there for the line's height. So endParagraph adds a default run, whose Start and End are both 0, when Runs is still empty. That equals what the loop gives now for an empty text.

Some links should not split the text at all. If sf:link has no href, or an empty one, the opening tag changes nothing. Its closing tag does call endRun, however, and that would leave two neighbouring plain runs. I therefore let endRun extend the previous run when that run has the same Link. With "a", a link without a target around "b", and then "c", the result is a single run [0, 3), as it is now. A link with a target but no text between its tags also leaves the surrounding text in one run, although its target still occupies an entry in Links.

A self-closing sf:link must be ignored, because no closing tag follows to end it and the rest of the paragraph would become part of the link. A link that is never closed is bounded by its paragraph, since opening the next sf:p sets link back to -1 and runStart back to 0. Link tags outside a paragraph are skipped by the same inParagraph condition that guards sf:tab and sf:lnbr.

Reading the attribute needs more than a search for href= in the tag. Such a search would also match inside a prefixed name like sfa:href or inside another attribute's value. AttributeValue walks the attributes one after another, accepts single or double quotes and whitespace around the equals sign, and compares the whole name. If the tag text is malformed, it returns an empty string, and the link is then treated as having no target. I prefer that to raising EDamagedDocument, because the words of the text are still good and the document reads without complaint today.

The value goes through AppendText, so entities in it are decoded by the same function that serves the body text. This matters for targets with several query parameters, where the file has to write & as an entity. An href of "?a=1&amp;b=2" is stored as "?a=1&b=2". Storing the raw bytes would leave the entity inside the target and break the link.

AppendText produces UTF-16, whereas Links holds std::wstring, so a conversion is required. Copying unit by unit is right where wchar_t has 16 bits. Where it is wider, a surrogate pair has to become one code point again, because otherwise the wide string would contain two surrogates. ToWide does this: 0xD83D 0xDE00 becomes 0x1F600 on such a platform. It uses if constexpr, so the joining does not apply where wchar_t is 16 bits wide.

I keep the scope to the target and its extent. A linked run gets default properties apart from Link, with no underline or colour of its own, because this reader gives its runs no styling at present and inventing a look would go beyond what the file says. Each link element gets its own entry in Links, even if two share a target, which keeps the index assignment simple. The comment at the top of the file says that each paragraph ends with one run covering all its text, so it has to change too.

A test should pin down the three runs and the single Links entry of the "See the notes now" example, together with the unchanged text. It should also cover a decoded entity in a target, a link at the very start of a paragraph, two links in one paragraph with indices 0 and 1, and a link without href that leaves one run. Finally, an empty paragraph should still have exactly one empty run, and a paragraph following an unclosed link should have no link.

@@ -3,8 +3,9 @@
  * Everything between <sf:text-body and its closing tag is walked tag by tag. Character data inside
  * an sf:p element is decoded and added to the current paragraph, and sf:tab and sf:lnbr become a
  * tab and a line break. AppendText decodes entities and passes the remaining bytes to AppendUtf8
- * for conversion to UTF-16. Each paragraph ends with one run covering all its text, and the
- * document gets one default section.
+ * for conversion to UTF-16. An sf:link adds its target to the document's links, and the text inside
+ * it becomes a run of its own that names the target; a paragraph without links has one run covering
+ * all its text. The document gets one default section.
  */
 #include "pages09/TextReader.h"
 
@@ -97,6 +98,52 @@
     AppendUtf8(text, plain);
 }
 
+// UTF-16 text as the platform's wide string. Where wchar_t holds code points above 0xFFFF, a
+// surrogate pair is joined again: 0xD83D 0xDE00 becomes U+1F600.
+std::wstring ToWide(std::u16string_view text) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if constexpr (sizeof(wchar_t) > 2) {
+            const bool pair = code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
+                              text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            if (pair) {
+                ++i;
+                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i]) - 0xDC00);
+            }
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return wide;
+}
+
+// The decoded value of an attribute, from the text between a tag's < and >. Empty when the tag
+// doesn't have it or its attributes are malformed. The whole name counts: "href" doesn't match
+// sfa:href="…".
+std::u16string AttributeValue(std::string_view tag, std::string_view attribute) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::u16string value;
+    std::size_t i = tag.find_first_of(kSpace);
+    while (i != std::string_view::npos) {
+        const std::size_t start = tag.find_first_not_of(kSpace, i);
+        if (start == std::string_view::npos) break;
+        const std::size_t equals = tag.find('=', start);
+        if (equals == std::string_view::npos) break;
+        const std::size_t open = tag.find_first_not_of(kSpace, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+        const std::size_t end = tag.find(tag[open], open + 1);
+        if (end == std::string_view::npos) break;
+        std::string_view name = tag.substr(start, equals - start);
+        name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+        if (name == attribute) {
+            AppendText(value, tag.substr(open + 1, end - open - 1));
+            break;
+        }
+        i = end + 1;
+    }
+    return value;
+}
+
 }  // namespace
 
 doc::TDocument ReadText(const std::wstring& indexXmlPath) {
@@ -110,6 +157,29 @@
 
     doc::TParagraph paragraph;
     bool inParagraph = false;
+    std::uint32_t runStart = 0;  // where the current run starts in the paragraph's text
+    int link = -1;               // the current run's link, an index into document.Links
+    // Ends the current run where the text ends so far; the next one starts there. Text with the
+    // same link as the run before it extends that run.
+    auto endRun = [&] {
+        const auto end = static_cast<std::uint32_t>(paragraph.Text.size());
+        if (end == runStart) return;
+        if (!paragraph.Runs.empty() && paragraph.Runs.back().Style->Link == link) {
+            paragraph.Runs.back().End = end;
+        } else {
+            doc::TRun run{runStart, end, {}};
+            if (link >= 0) run.Style.Edit().Link = link;
+            paragraph.Runs.push_back(run);
+        }
+        runStart = end;
+    };
+    auto endParagraph = [&] {
+        endRun();
+        // An empty paragraph has one empty run.
+        if (paragraph.Runs.empty()) paragraph.Runs.emplace_back();
+        document.Body.Paragraphs.push_back(paragraph);
+        inParagraph = false;
+    };
     std::size_t i = bodyStart;
     while (i < bodyEnd) {
         const std::size_t tag = xml.find('<', i);
@@ -128,24 +198,31 @@
         if (is("sf:p")) {
             inParagraph = true;
             paragraph = {};
+            runStart = 0;
+            link = -1;
             // A self-closing <sf:p/> adds an empty paragraph at once.
-            if (name.back() == '/') {
-                document.Body.Paragraphs.push_back(paragraph);
-                inParagraph = false;
-            }
+            if (name.back() == '/') endParagraph();
         } else if (is("/sf:p")) {
             // A stray closing tag outside a paragraph adds nothing.
-            if (inParagraph) document.Body.Paragraphs.push_back(paragraph);
-            inParagraph = false;
+            if (inParagraph) endParagraph();
         } else if (inParagraph && is("sf:tab")) {
             paragraph.Text += u'\t';
         } else if (inParagraph && is("sf:lnbr")) {
             paragraph.Text += doc::kLineBreak;
+        } else if (inParagraph && is("sf:link")) {
+            // A link that is self-closing or has no target changes nothing.
+            const std::wstring target = ToWide(AttributeValue(name, "href"));
+            if (name.back() != '/' && !target.empty()) {
+                endRun();
+                link = static_cast<int>(document.Links.size());
+                document.Links.push_back(target);
+            }
+        } else if (inParagraph && is("/sf:link")) {
+            endRun();
+            link = -1;
         }
         i = close + 1;
     }
-    // Each paragraph gets one run from 0 to its length, with default properties.
-    for (doc::TParagraph& p : document.Body.Paragraphs) p.Runs.push_back({0, static_cast<std::uint32_t>(p.Text.size()), {}});
     document.Sections.emplace_back();
     return document;
 }
